JobFolder::List can only return everything in a folder, so a test that cares about one kind of file must filter the names itself. Let the last part of its argument hold `*` or `?`, as in `bin\*.bin`, and return just the matching names.

List builds its search pattern in one of two ways: an empty `relative` gives `PathOf("*")`, and anything else is treated as a folder, with `*` joined after it. So a wildcard in the argument is never used as a wildcard over names. With the job folder at `C:\t`, `List("*.bin")` searches for `C:\t\*.bin\*`. FindFirstFileA does not accept a wildcard in a directory part, so the search fails and the caller gets an empty list. That result is misleading, because a test that expects no leftover `.bin` files would pass even if some were there.

FindFirstFileA already does the matching, so I only need to hand it the right pattern. When the last part of `relative` holds `*` or `?`, `PathOf(relative)` becomes the pattern as it stands: `List("*.bin")` searches for `C:\t\*.bin`, and `List("bin\\*.bin")` searches for `C:\t\bin\*.bin`. A separate pattern parameter would change the declaration in the header, and it isn't needed: Windows file names cannot contain either character, so a wildcard in the argument cannot be confused with a real folder name. Matching the names by hand after the search would only repeat what the system call does.

I look at the last part only. A wildcard further up, as in `b*\KR530`, is still treated as a folder name and still gives an empty list, because the API could not expand it anyway. `List("bin")` still searches `C:\t\bin\*`, and `List()` still searches `C:\t\*`, which matters because LongDirectoryTest relies on `List()` being empty to show that no temporary file is left behind. Windows also compares a wildcard with short 8.3 names where the volume has them, so `*.htm` can return `report.html`; that deserves a comment next to the pattern.

A wildcard that matches nothing ends in the same INVALID_HANDLE_VALUE branch as a missing folder, so it gives an empty list, and the comment there should say so. A test should write two files with different extensions, plus one in a subfolder, then pin down a wildcard at the top level, one below a folder, one without a match, and the plain folder form.

@@ -16,6 +16,15 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Whether the last part of a name holds a wildcard. Windows allows neither character in a file
+// name, so such a name cannot be that of a folder.
+bool EndsInWildcard(const std::string& name)
+{
+    const size_t slash = name.find_last_of('\\');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.find_first_of("*?", start) != std::string::npos;
 }
 
 void MakeFolders(const std::string& path)
@@ -100,9 +109,15 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    const std::string pattern = relative.empty() ? PathOf("*") : Joined(PathOf(relative), "*");
+    // A wildcard such as bin\*.bin lists the matching names only; any other name is a folder listed
+    // whole. Windows may match short 8.3 names too, so *.htm can also find report.html.
+    std::string pattern = PathOf("*");
+    if (EndsInWildcard(relative))
+        pattern = PathOf(relative);
+    else if (!relative.empty())
+        pattern = Joined(PathOf(relative), "*");
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    // A missing folder gives an empty list.
+    // A missing folder, or a wildcard that matches nothing, gives an empty list.
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
